Indexed path components can only count repeated elements from the front. A caller who wants the last burst of a list has to read the list's length first and pass it as an index, and so has to trust that the stated length matches the elements. Let a path also pick a repeated element relative to the end of its list, written as `burst[last()]` or `burst[last()-2]`, wherever a written number works today. An offset that reaches past the start must fail like a number that is too large. Malformed text after `last()`, such as `last()+1`, must be refused as a bad index. Plain numbers and `[]` keep their meaning.

The lookup turns the text between the brackets of a component into one long and treats it as a position from 1. That position is the only form an index can take. Nothing in the loop that follows knows where a list ends, except as the point where the search fails and the lookup throws. The last element of a list is therefore reachable only if the caller already knows how many elements there are.

A caller can get that number today, because the burst list in the product files carries a count attribute that the same readers can fetch. This costs a second read, and it relies on the attribute agreeing with the elements that are really present. If the count is too high, the lookup throws. If it is too low, the caller silently gets an earlier burst and takes it for the last one, which is the worse outcome for something like a stop time.

I want the path itself to say "from the end", and I borrow the spelling from XPath: `last()` for the final element and `last()-n` for the one n places before it. Most programmers who write element paths know this notation. It also fits the existing grammar, because it contains none of the characters that separate components, attributes or brackets.

The spelling also stays clear of the placeholders. `FillPlaceholders` searches for an opening bracket directly followed by a closing one, and `[last()]` does not contain that pair. With the pattern `burst[last()]/x[]` and the single index 2, the 2 goes to `x`, just as it would if the burst carried a written number. I state this in the comment above the function, since a reader could otherwise wonder whether the written form uses up one of the caller's indices.

An alternative would be to give negative numbers a meaning, so that `burst[-1]` is the last one. I decide against it. The comment in `IndexOf` says that `-3` comes out as -3 and is refused as below 1, and callers or tests may rest on that refusal. The caller's own indices are also unsigned, so a negative value could only ever be written into the pattern, where `last()` is easier to read anyway.

The present number parsing needs care, because it drops characters it does not know. `last()` has no digits and gives 0, and `last()-1` gives -1, so both are refused with "bad index in XML Path" today. That makes these spellings free to take: no path that works now changes its meaning through them.

`last()+1` is different. Its digits are just 1, so today it quietly selects the first element. Once `last()` means something, that result would be a trap, because the text looks like a supported form and yields the opposite end of the list. I therefore let any text that starts with `last()` and continues in an unsupported way come out as number 0, which the existing check refuses. This includes `last() - 1` with blanks, and I accept that strictness because it fails loudly with the known text.

To carry both directions I replace the bare long with a small struct, `REPEAT_INDEX`, which holds a flag for the direction and a number. Encoding the direction in the sign would save the struct, but then the last element would need 0 or -1, and both already stand for a bad index. With the flag, the refusal applies only to numbers counted from the front, and 0 is a proper offset from the end.

For the walk from the end I do not count first and then walk again. One pass with two nodes is enough. The node `ahead` starts at the first match and moves `offset` elements forward. Then `ahead` and `wanted` move together until `ahead` has no successor, and at that moment `wanted` is exactly `offset` elements before the last. Nothing has to be stored, and a short list shows itself when `ahead` becomes null during the first moves.

Take a list of three bursts and the component `burst[last()-1]`. Today the index is -1 and the lookup throws "bad index in XML Path". Under the new code `ahead` moves to the second burst while `wanted` stays on the first. One joint move puts `ahead` on the third and `wanted` on the second, no further burst follows, and the second burst is returned. `burst[last()]` starts with both nodes on the first burst and ends with both on the third.

With the same three bursts, `burst[last()-2]` gives the first one, and `burst[last()-3]` has nothing to select. In the second case `ahead` runs out during its first moves, the function returns null, and the lookup throws "error searching nodes when looking for indexed elements". That is the text a too large number such as `burst[4]` already produces, so a handler needs no new case. A very long row of digits ends the same way, since `strtol` saturates and the list still runs out.

Both directions must agree on what the list is, so they share the two kinds of step the loop takes now. The first step descends without comparing the current node or its siblings, and later steps move only along following siblings of the same name. I give each step its own small function. `last()` therefore means the last sibling of the first match, and not the last element of that name somewhere in the document. This is the same list that the numbers count through.

The walk from the front moves into a function of its own, with the same calls and the same two trace lines per element, so plain numbers give the same nodes and the same log. It returns null where the loop used to throw, and the lookup throws the unchanged text for both directions. The line that announces an indexed lookup still prints the number for a count from the front. For a count from the end it prints the written text, because a bare offset there would read like a position.

A test should pin down `last()`, `last()-1` and the largest offset that still fits on a list with nodes of other names in between, and then the next larger offset with its error text. It should check that `last()+1`, `last()-` and `last()-x` are refused. It should also combine a written `last()` with a later placeholder and read an attribute of the last element, since both are likely uses in the import. A list with a single element is worth a case too, because there `[1]` and `[last()]` must give the same node.

@@ -5,6 +5,15 @@
  * leaves the conversion to XML_ACCESS. The templates hold the logic and a macro at the end wraps
  * them as plain overloads, so a change in a template reaches each destination type. Failures
  * raised here are thrown as string literals, so a handler has to catch const char*.
+ *
+ * A component picks one of several elements of its name by an index in brackets:
+ *
+ *     burst[3]         the third one, counted from 1
+ *     burst[]          the one of the caller's next repeat index
+ *     burst[last()]    the last one
+ *     burst[last()-2]  the one two places before the last
+ *
+ * Each form counts the first match and its following siblings of the same name.
  */
 #include "insar/drovaki/xml_path.h"
 
@@ -20,7 +29,8 @@
 
 namespace {
 
-// The pattern with every "[]" replaced by "[index]", in order.
+// The pattern with every "[]" replaced by "[index]", in order. An index written out in the
+// pattern, be it "[2]" or "[last()]", is no placeholder and uses up none of the caller's indices.
 STRING FillPlaceholders(const char* pattern, const XML_INDICES& indices, const char* too_many) {
   std::string path = pattern != nullptr ? pattern : "";
   int k = 1;
@@ -159,8 +169,8 @@
   return own[k] == 0 && wanted[k] == '\0';
 }
 
-// The index of a component's index text: its decimal digits, with a "-"
-// that stands before all of them.
+// The index of an index text that counts from the front: its decimal digits,
+// with a "-" that stands before all of them.
 long IndexOf(const char* text) {
   // Other characters are dropped, so "a1b2" gives 12. A text without digits gives 0 and "-3" gives
   // -3, both of which the caller refuses as below 1.
@@ -177,6 +187,28 @@
   return std::strtol(digits.c_str(), nullptr, 10);
 }
 
+// Which of several elements of one name a component selects.
+struct REPEAT_INDEX {
+  bool from_end;
+  long number;  // from the front the position from 1, from the end the places before the last
+};
+
+// Reads "last()" and "last()-n" as counted from the end, any other text by IndexOf.
+REPEAT_INDEX ParseIndex(const char* text) {
+  const char* const last = "last()";
+  const std::size_t length = std::strlen(last);
+  if (std::strncmp(text, last, length) != 0) return {false, IndexOf(text)};
+  const char* rest = text + length;
+  if (*rest == '\0') return {true, 0};
+  const std::size_t digits = std::strspn(rest + 1, "0123456789");
+  if (*rest == '-' && digits > 0 && rest[1 + digits] == '\0') {
+    return {true, std::strtol(rest + 1, nullptr, 10)};
+  }
+  // IndexOf would take "last()+1" for 1 and so select the first element. The 0 makes the caller
+  // refuse such a text.
+  return {false, 0};
+}
+
 [[noreturn]] void PathNotFound(const STRING& path) {
   global_log << WARNING << "Failed accessing XML path to " << path.data << "\n";
   throw "Error accessig XML path";
@@ -206,6 +238,49 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// The first element of a repeated name. The step goes down without comparing the current node or
+// its siblings.
+DOMNode* FirstRepeated(DOMNode* current, const XML_STRING& name) {
+  return findNamedNode(current, name, true, false, true);
+}
+
+// The next element of the name among the following siblings, passing over nodes of other names.
+DOMNode* NextRepeated(DOMNode* current, const XML_STRING& name) {
+  return findNamedNode(current, name, false, true, false);
+}
+
+// The element at a position from 1, null when the siblings run out before it. For burst[3] that
+// is one descent to the first burst and two moves sideways.
+DOMNode* CountFromFront(DOMNode* current, const XML_STRING& name, long position) {
+  // Long lists are walked element by element: their lines only when shown.
+  const bool trace = global_log.Shows(TRACE);
+  for (long s = 1; s <= position; ++s) {
+    if (trace) global_log << TRACE << "now at XML-index (1,...) " << s << "\n";
+    current = s == 1 ? FirstRepeated(current, name) : NextRepeated(current, name);
+    if (current == nullptr) return nullptr;
+    if (trace) global_log << TRACE << "found another node of indexed element\n";
+  }
+  return current;
+}
+
+// The element offset places before the last one, null when the list is too short for that.
+DOMNode* CountFromEnd(DOMNode* current, const XML_STRING& name, long offset) {
+  DOMNode* wanted = FirstRepeated(current, name);
+  // One node runs offset elements ahead of the wanted one; when it stands on the last element,
+  // the wanted one has its distance from the end.
+  DOMNode* ahead = wanted;
+  for (long s = 0; s < offset && ahead != nullptr; ++s) ahead = NextRepeated(ahead, name);
+  if (ahead == nullptr) return nullptr;
+  for (ahead = NextRepeated(ahead, name); ahead != nullptr; ahead = NextRepeated(ahead, name)) {
+    wanted = NextRepeated(wanted, name);
+  }
+  return wanted;
+}
+
+}  // namespace
 
 DOMNode* LookupIndexedXmlPath(XML_ACCESS& xml, const STRING& path) {
   DOMNode* current = xml.document != nullptr ? xml.document->getDocumentElement() : nullptr;
@@ -227,23 +302,20 @@
     // "burst[3]" splits into "burst" and "3"; an unfilled "burst[]" or a bare "[3]" yields one
     // piece and is refused.
     if (pieces.GetSize() != 2) throw "bad index in XML Path";
-    const long index = IndexOf(pieces[1].data);
-    global_log << TRACE << "Going to look up an indexed element in XML: " << pieces[0].data << "," << index << "\n";
-    if (index < 1) throw "bad index in XML Path";
+    const REPEAT_INDEX index = ParseIndex(pieces[1].data);
+    global_log << TRACE << "Going to look up an indexed element in XML: " << pieces[0].data << ",";
+    // An offset from the end would read like a position, so the written text is logged for it.
+    if (index.from_end) {
+      global_log << pieces[1].data << "\n";
+    } else {
+      global_log << index.number << "\n";
+    }
+    if (!index.from_end && index.number < 1) throw "bad index in XML Path";
     const XML_STRING name(pieces[0].data);
-    // Long lists are walked element by element: their lines only when shown.
-    const bool trace = global_log.Shows(TRACE);
-    // The first step goes down without comparing the current node or its siblings; later steps
-    // only move along following siblings. For burst[3] that is one descent to the first burst and
-    // two moves sideways, passing over nodes of other names. When the siblings run out before the
-    // index is reached, the lookup throws.
-    for (long s = 1; s <= index; ++s) {
-      if (trace) global_log << TRACE << "now at XML-index (1,...) " << s << "\n";
-      current = s == 1 ? findNamedNode(current, name, true, false, true)
-                       : findNamedNode(current, name, false, true, false);
-      if (current == nullptr) throw "error searching nodes when looking for indexed elements";
-      if (trace) global_log << TRACE << "found another node of indexed element\n";
-    }
+    current = index.from_end ? CountFromEnd(current, name, index.number)
+                             : CountFromFront(current, name, index.number);
+    // The list has fewer elements than the index asks for, from whichever side it counts.
+    if (current == nullptr) throw "error searching nodes when looking for indexed elements";
   }
   global_log << TRACE << "Found XML path to " << path.data << "\n";
   return current;
